The mock invite tests revoke and reveal only the three sample rows, so nothing shows that a code the service has created can be revealed, revoked and then refused. The tests for cancelled tokens, overlapping calls and a service released in mid-call also leave out revoke and reveal, and no token is cancelled while its call is still waiting. Please cover created codes after creation, and cover all four calls in those three situations, including a late cancel. Screens driven by the scripted back-end rely on this behaviour. Keep the existing checks as strict as they are.

The scripted invite service has four operations: create, list, revoke and reveal. The test for cancelled tokens uses list and create, the test for overlapping calls starts a create and a list, and the test for a released service starts a single list. The two operations that act on one particular code, revoke and reveal, are missing from all three. They are also the operations where a wrong order or a dropped call is easiest to notice, because a revoke changes what the next reveal answers.

The second gap concerns which codes are used. In the lines about revoking, the token is `sample`, and in the lines about revealing, the loop ends with a link check built from `row.token.left(8)`, which applies to samples. A code made by `create()` is neither revoked nor revealed there. A lookup that worked for the starting rows and failed for rows put in front of them would pass these checks.

For created codes I want the test to follow one code to its end. It creates three codes with the labels A, B and C and revokes the middle one. The middle one is the useful choice because it has a created neighbour on both sides, so a revoke that is off by one position changes a row that should have stayed as it was. The test compares the rows before and after the revoke: the order of tokens must match, the revoked row must have status 4, its expired text and its own label, and every other row must be equal to its earlier self.

With values, the three created codes are numbers 1, 2 and 3, and the service holds them as 3, 2, 1 ahead of the three samples. Revoking number 2 leaves six rows stored, with five in the active list. A reveal of number 2 must then be refused with code 400 and the same text that a revoked sample gets. Today the nearest check revokes a sample and expects three rows in the unfiltered list, which says nothing about a row that `create()` put in.

One more detail belongs in that test. After the revoke, the next created code must be number 4. `MockInviteService::createdToken()` is public and gives the token for a number, so I can state this directly instead of spelling out the zero padding. It rules out a service that works out the next number from the codes still active, which would hand out number 3 again.

For revealing, I add a created code after the existing comparison with `before`, so that comparison still concerns the samples alone. The revealed token must be the created one, and the picture must equal the one that `create()` returned. For the link I check only that it starts with `MockInviteService::linkBase`. The sample loop pins the exact ending for samples, but the class promises just the base for every scripted link, and a test should not settle the ending for created codes by guessing.

The refusal for a revoked code is now needed in four places: the existing sample check, the created code, the overlapping calls and the released service. I put the expected error into a small function, `revokedRefusal()`, beside `tokensOf()`. The sample check uses it too and loses nothing, because it still compares an optional `APIError` with the same code and the same message. Repeating the long message four times would only invite the copies to drift apart.

The existing test for ignored tokens cancels first and then calls list and create. I extend it with a reveal and a revoke of the second sample, in that order, because the reveal would be refused if the revoke came first. One code has been created by then, so that sample has moved from index 1 to index 2 in `rows()`, and status 4 is expected at index 2. The comment that speaks of "either call" and "both" has to change, since there are now four calls.

A token cancelled before the call is only half of the promise. The service is documented as ignoring its tokens, and its queue always suspends a call at least once, so a token can also be cancelled while calls are pending. That path could fail by itself: if the token were passed on to the queue, a waiting call would end in a cancellation error. So I add a test that starts all four calls on one live token, cancels it, and then awaits them.

The numbers in that test are chosen so that the last one depends on the others. The calls are a create of two codes, a revoke of the second sample, a reveal of the third sample and an active list. The list must count 3 + 2 - 1 = 4. If the late cancel stopped the revoke, the count would be 5, and if it stopped the create, the count would be 2, although awaiting the stopped call would already have failed the test.

The present overlap test expects 5 from a list that was started behind a create of two. I leave it alone and add one where order decides between success and refusal. A revoke, a reveal of the same code and an active list are started together: the reveal must be refused, and the list must count 2. The list also shows that a refused call gives up its turn, because otherwise the list would wait until the test helper stops the program. The opposite order matters as well, so a reveal started ahead of a revoke of the third sample must still deliver its code, even when the revoke is awaited first.

For the released service, the present test drops the reference while one list waits and expects a count of 3. I add a second test in which a create, a revoke, a reveal and an unfiltered list are all waiting at that moment. The create must return number 1, the reveal of the revoked sample must be refused, and the list must hold four rows with status 4 at index 2. This also checks a call that ends in an exception after the release. `service` is empty by then, so the test reads everything from the results and does not touch `rows()`.

I considered one table-driven test with a row for each operation and situation. The four operations return different types and one returns nothing, so such a test would need a switch in its body, and it would run each call alone. The interesting cases are those where one call sees the effect of another, and these are clearer written out in the order they start. Separate tests also leave the simple existing ones intact, so a failure there still points to the simplest case.

Only test code changes, and the new expectations come from the documented behaviour of the service and from checks that already hold for samples. The one place where I infer is that created rows go through the same revoke and reveal code as samples. That is probably so, since the service keeps a single list of rows and a single lookup by token. The opening comment of the file also has to say that the three situations now cover each of the four calls.

@@ -3,7 +3,8 @@
  * revealing codes. Each test gets a fresh service holding three sample rows, so expected counts
  * are three plus whatever the test creates. Results come back through await(), refusals through
  * expectThrowsAPIError(), and seq() and rows() then show what the call left behind. The last tests
- * cover cancelled tokens, overlapping calls and a service released in mid-call.
+ * cover cancelled tokens, overlapping calls and a service released in mid-call, for each of the
+ * four calls.
  */
 #include "client/APIError.h"
 #include "scripted/MockInviteService.h"
@@ -21,6 +22,12 @@
     for (const InviteItem &row : rows)
         tokens.append(row.token);
     return tokens;
+}
+
+// What reveal() answers for a code that has been revoked, sample or created.
+std::optional<APIError> revokedRefusal()
+{
+    return APIError::business(400, QStringLiteral("这张码已失效,点「重发」换一张新码"));
 }
 
 } // namespace
@@ -140,7 +147,35 @@
         QVERIFY(!tokensOf(active.list).contains(sample));
         QCOMPARE(await(service->list(false)).count, qint64(3));
         const auto revealed = expectThrowsAPIError(service->reveal(sample));
-        QCOMPARE(revealed, std::optional<APIError>(APIError::business(400, QStringLiteral("这张码已失效,点「重发」换一张新码"))));
+        QCOMPARE(revealed, revokedRefusal());
+    }
+
+    void revokeCreatedCode()
+    {
+        const QStringList labels{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+        const QList<InviteItem> created = await(service->create(3, 7, labels));
+        // The middle code has a created neighbour on each side, so a revoke that hits the wrong
+        // row shows.
+        const QString token = created.at(1).token;
+        const QList<InviteItem> before = service->rows();
+        await(service->revoke(token));
+        const QList<InviteItem> after = service->rows();
+        QCOMPARE(tokensOf(after), tokensOf(before));
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after.at(i).token == token) {
+                QCOMPARE(after.at(i).status, qint64(4));
+                QCOMPARE(after.at(i).statusText, QStringLiteral("已失效"));
+                QCOMPARE(after.at(i).label, QStringLiteral("B"));
+            } else {
+                QCOMPARE(after.at(i), before.at(i));
+            }
+        }
+        const InviteListPayload active = await(service->list(true));
+        QCOMPARE(active.count, qint64(5));
+        QVERIFY(!tokensOf(active.list).contains(token));
+        QCOMPARE(expectThrowsAPIError(service->reveal(token)), revokedRefusal());
+        // The number of a revoked code is not given out again.
+        QCOMPARE(await(service->create(1, 7, {})).at(0).token, MockInviteService::createdToken(4));
     }
 
     void revealUsableCodes()
@@ -158,6 +193,12 @@
             QCOMPARE(code.inviteUrl, QStringLiteral("https://invite.example.com/mock") + row.token.left(8));
         }
         QCOMPARE(await(service->list(false)).list, before);
+        // A created code can be revealed as well, with the picture that create() gave.
+        const InviteItem created = await(service->create(1, 7, {})).at(0);
+        const InviteCodePayload code = await(service->reveal(created.token));
+        QCOMPARE(code.token, created.token);
+        QCOMPARE(code.qrcode, created.qrcode);
+        QVERIFY(code.inviteUrl.startsWith(MockInviteService::linkBase));
         const auto unknown = expectThrowsAPIError(service->reveal(QStringLiteral("nope")));
         QCOMPARE(unknown, std::optional<APIError>(APIError::business(400, QStringLiteral("邀请码不存在或不属于你"))));
     }
@@ -165,10 +206,32 @@
     void callsIgnoreTheirTokens()
     {
         CancelToken cancelled;
-        // Cancelled before either call starts, yet both must still deliver their normal results.
+        // Cancelled before any of the four calls starts, yet each must still do its normal work.
         cancelled.cancel();
         QCOMPARE(await(service->list(true, cancelled)).count, qint64(3));
         QCOMPARE(await(service->create(1, 0, {}, cancelled)).size(), 1);
+        const QString sample = makeSampleInviteRows().at(1).token;
+        QCOMPARE(await(service->reveal(sample, cancelled)).token, sample);
+        await(service->revoke(sample, cancelled));
+        // The created code in front has moved the second sample to index 2.
+        QCOMPARE(service->rows().at(2).status, qint64(4));
+    }
+
+    void waitingCallsIgnoreALateCancel()
+    {
+        const QList<InviteItem> samples = makeSampleInviteRows();
+        CancelToken token;
+        auto create = service->create(2, 0, {}, token);
+        auto revoke = service->revoke(samples.at(1).token, token);
+        auto reveal = service->reveal(samples.at(2).token, token);
+        auto list = service->list(true, token);
+        // No call has finished yet: each one suspends at least once before it does its work.
+        token.cancel();
+        QCOMPARE(await(std::move(create)).size(), 2);
+        await(std::move(revoke));
+        QCOMPARE(await(std::move(reveal)).token, samples.at(2).token);
+        // 3 samples + 2 new codes - 1 revoked.
+        QCOMPARE(await(std::move(list)).count, qint64(4));
     }
 
     void callsRunOneAtATime()
@@ -182,6 +245,23 @@
         QCOMPARE(await(std::move(list)).count, qint64(5));
     }
 
+    void revokeAndRevealKeepTheirOrder()
+    {
+        const QList<InviteItem> samples = makeSampleInviteRows();
+        auto revoke = service->revoke(samples.at(1).token);
+        auto refused = service->reveal(samples.at(1).token);
+        auto list = service->list(true);
+        await(std::move(revoke));
+        QCOMPARE(expectThrowsAPIError(std::move(refused)), revokedRefusal());
+        // The refused call gives up its turn, so the list behind it still runs.
+        QCOMPARE(await(std::move(list)).count, qint64(2));
+        // The other way round the reveal comes first and succeeds, whichever is awaited first.
+        auto reveal = service->reveal(samples.at(2).token);
+        auto later = service->revoke(samples.at(2).token);
+        await(std::move(later));
+        QCOMPARE(await(std::move(reveal)).token, samples.at(2).token);
+    }
+
     void releasedWhileACallWaits()
     {
         auto list = service->list(true);
@@ -190,6 +270,24 @@
         service.reset(); // the call keeps it
         QCOMPARE(await(std::move(list)).count, qint64(3));
     }
+
+    void releasedWhileAllFourCallsWait()
+    {
+        const QString sample = makeSampleInviteRows().at(1).token;
+        auto create = service->create(1, 0, {});
+        auto revoke = service->revoke(sample);
+        auto reveal = service->reveal(sample);
+        auto list = service->list(false);
+        service.reset();
+        QCOMPARE(await(std::move(create)).at(0).token, MockInviteService::createdToken(1));
+        await(std::move(revoke));
+        QCOMPARE(expectThrowsAPIError(std::move(reveal)), revokedRefusal());
+        // The service is out of reach now, so the list has to show what the calls before it did.
+        const QList<InviteItem> rows = await(std::move(list)).list;
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.at(2).token, sample);
+        QCOMPARE(rows.at(2).status, qint64(4));
+    }
 };
 
 TESSARAN_TEST_MAIN(TestMockInvites)
